The real clock takes its time of day from the zone's rules at every new second. When daylight saving time begins or ends during a run, the readings therefore jump by an hour. Waits measured from those readings go wrong: in spring an idle caller appears to have been silent for an hour longer than they were, and in autumn a timeout can stand still for most of an hour. Elapsed time should stay right across such a change. It is acceptable that a program already running keeps the time it started with, so its dates and times differ from the host's local time until it ends.

`RealClock::Reading` turns the host's time into a `ClockReading` by calling `localtime_r` whenever `ts.tv_sec` differs from `second_`. It stores the resulting date and time of day in `secondStart_`, then adds the fraction of a second. The zone's rules are therefore consulted for each new second, and a reading always carries whatever offset from UTC applies at that moment. That is right for a clock on the wall, but this clock is also used to measure how long things take.

A `ClockReading` holds a date and `secondsSinceMidnight`, with no offset and no count that runs independently of the zone. Elapsed time is the difference between two readings, so a change of offset between them goes straight into the result. `SecondsBetween` subtracts the times of day when the date is the same and turns a negative result into zero. That suits a small clock correction, but it also hides the hour that is repeated in autumn.

Take a zone that is four hours behind UTC in summer and five in winter, with the changes at two in the morning. In spring, a mark at 01:59:50 has 7190 seconds since midnight. Thirty seconds later the present code reads 03:00:20, which is 10820 seconds, so the elapsed time comes out as 3630 seconds instead of 30. Code such as `kGiveUpSeconds - SecondsSince(lastByte_)` then sees an extra hour of silence that never happened.

In autumn the same mark of 7190 is followed thirty seconds later by 01:00:20, which is 3620 seconds. The difference is negative and the result is zero. It stays zero until the time of day passes 01:59:50 again, an hour after the mark was taken. A timeout started just before the change therefore cannot expire during that hour, however long the line stays quiet.

Readings on different dates suffer as well, because `SecondsOverDates` counts 86400 seconds for each day between them. On the night of the spring change, 23:00 to 03:00 is three real hours, yet it comes out as 86400 + 10800 - 82800, which is 14400 seconds, or four hours. The formula is sound only if each day of the clock really has 86400 seconds.

The cure is to make that true of the clock itself. I take the zone's offset once, at the program's first reading, and use it for every later one. In the spring example the second reading becomes 7220 and the elapsed time is 30; in autumn it is also 7220 and 30. In the example across midnight the later reading is 02:00, or 7200 seconds, and the sum gives 10800.

Correcting the difference inside `SecondsSince` or `SecondsOverDates` looks tempting, but it does not work. Two readings on the same date are compared in line in the header and never reach `SecondsOverDates`. Besides, a reading of 01:30 on the autumn night names two different moments, and nothing in it says which one is meant. A monotonic clock would need a new field in `ClockReading` or a start time that later readings count from, and the second would also stop the program from following corrections to the host's clock. Holding the offset deals with the zone alone.

The price is that a program running through the change keeps the time it started with. Its time of day is then an hour away from the host's local time, and near midnight its date can differ too, until it ends. The line that goes into `PITHOS.LOG` takes its time from `TheClock().Now()`, so it would show this if the publisher happened to be running at the change. I accept that, because these programs probably run for a session or a single job rather than for weeks, and the next one to start picks up the new offset.

A fixed offset also makes the lookup simpler. Once each day has the same length, the date changes only when the local second leaves the range that starts at `midnight_` and runs for `kSecondsPerDay`. `Reading` can therefore ask the calendar once per day, and otherwise it subtracts `midnight_` and adds the fraction. `BeginDay` calls `gmtime_r` on the second already shifted by the offset, so the zone's rules do not enter a second time. It works out midnight from the hour, minute and second that come back, which avoids rounding a division for times before 1970.

The range check has to work in both directions. The coarse clock can lag a fine reading by a few milliseconds, so just after midnight a coarse reading may still belong to the previous day, and a correction of the host's clock can do the same. Testing `local < midnight_` as well as the upper bound handles both. For the starting state, `midnight_` is 0 and `date_` is 1 January 1970, which is a correct pair, so no special value has to mean that nothing has been read yet.

The offset is a static inside `HeldZoneOffset`, set on the first call, rather than a value computed when `realClock` is constructed. That way the zone is looked up when the clock is first read, after the program has had the chance to set up its environment. The field `tm_gmtoff` is an extension to the C standard, but `CLOCK_REALTIME_COARSE` already ties this clock to Linux, where the C libraries provide it. Any unit test that changes `TZ` between readings of the real clock in one process still has to be checked, since the first reading now decides the offset.

A good test runs in its own process with a `TZ` rule whose change falls a few seconds ahead, takes a mark, waits past the change and expects the elapsed time to match the wait, once for each direction. Setting `APHORIUM_TEST_CLOCK_RATE` lets it cross the change sooner. A second test should check that a process started away from any change still reads the same date and time as `localtime_r` gives. Readings from fake clocks do not go through `Reading`, and `SecondsOverDates` gives the same result for them, because naming the 86400 does not alter the sum.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
+// The length of every day on the program's clock, which never changes its
+// zone offset.
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // A test setting, never a sysop's: the end-to-end tests run the programs with
 // the clock's seconds passing this many times faster than the host's, so that
@@ -50,6 +53,26 @@
   return TestClockRate() == 1 ? now : AtTestRate(now);
 }
 
+// How many seconds local time is ahead of UTC at `second`, by the rules of the
+// host's zone.
+std::int64_t ReadZoneOffset(time_t second) {
+  tm local;
+  localtime_r(&second, &local);
+  return local.tm_gmtoff;
+}
+
+// The zone offset at the program's first reading, `second` on the first call,
+// which holds for every later one.
+std::int64_t HeldZoneOffset(time_t second) {
+  static const std::int64_t offset = ReadZoneOffset(second);
+  return offset;
+}
+
+// The host's time as local time, at the zone offset of the first reading.
+// Waits are measured between readings: if daylight saving time began or ended
+// in the middle of one, a clock that followed it would count an hour too much,
+// or no time at all until the repeated hour was over. A program that runs
+// through such a change keeps the time it started with until it ends.
 class RealClock final : public Clock {
  public:
   ClockReading Now() override { return Reading(HostTime(CLOCK_REALTIME)); }
@@ -61,26 +84,32 @@
   void Sleep(double seconds) override { SleepUnlessEnded(RealSeconds(seconds)); }
 
  private:
-  // The check points read the clock many times a second: the zone's rules
-  // are looked up once for each new second.
+  // The check points read the clock many times a second: the calendar is
+  // asked once for each new day. A coarse reading or a corrected host clock
+  // can also go back to the day before.
   ClockReading Reading(const timespec& ts) {
-    if (ts.tv_sec != second_) {
-      tm local;
-      localtime_r(&ts.tv_sec, &local);
-      second_ = ts.tv_sec;
-      secondStart_ = {
-          .year = local.tm_year + 1900,
-          .month = local.tm_mon + 1,
-          .day = local.tm_mday,
-          .secondsSinceMidnight = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec};
-    }
-    ClockReading r = secondStart_;
-    r.secondsSinceMidnight += static_cast<double>(ts.tv_nsec) / 1e9;
+    const std::int64_t local = ts.tv_sec + HeldZoneOffset(ts.tv_sec);
+    if (local < midnight_ || local >= midnight_ + kSecondsPerDay) BeginDay(local);
+    ClockReading r = date_;
+    r.secondsSinceMidnight =
+        static_cast<double>(local - midnight_) + static_cast<double>(ts.tv_nsec) / 1e9;
     return r;
   }
 
-  time_t second_ = -1;
-  ClockReading secondStart_;
+  // Makes the day of the local second `local` the current one. The zone offset
+  // is in `local` already, so the calendar is asked as for UTC.
+  void BeginDay(std::int64_t local) {
+    const time_t second = static_cast<time_t>(local);
+    tm date;
+    gmtime_r(&second, &date);
+    midnight_ = local - (date.tm_hour * 3600 + date.tm_min * 60 + date.tm_sec);
+    date_ = {.year = date.tm_year + 1900, .month = date.tm_mon + 1, .day = date.tm_mday};
+  }
+
+  // The current day: its first local second, counted from the start of 1970,
+  // and its date.
+  std::int64_t midnight_ = 0;
+  ClockReading date_ = {.year = 1970, .month = 1, .day = 1};
 };
 
 RealClock realClock;
@@ -106,8 +135,8 @@
 
 double SecondsOverDates(const ClockReading& mark, const ClockReading& now) {
   const long days = DayNumber(now) - DayNumber(mark);
-  const double elapsed =
-      static_cast<double>(days) * 86400 + now.secondsSinceMidnight - mark.secondsSinceMidnight;
+  const double elapsed = static_cast<double>(days * kSecondsPerDay) + now.secondsSinceMidnight -
+                         mark.secondsSinceMidnight;
   return std::max(elapsed, 0.0);
 }
 
